The mouse tests say almost nothing about any button but the left one. Through the emulated driver they press the left button alone, so a toolkit that lost the right or middle button, or a `noclick` that watched just the left one, would still pass. Cover the right and middle buttons and combinations: they should reach the record, survive a drag, including one stopped by the bounds, and be ignored once the mouse is shut down. `noclick` should be shown to wait until the last held button is up. Check the four button bits the handler keeps one by one. Existing checks must stay.

The gap is in which buttons the tests press. The noclick test calls `hl_buttons(1)`, waits, and has the tick callback call `hl_buttons(0)`. Bit 0 is the left button, so the right and middle buttons never travel from the emulated driver through the event handler into `mouse.buttons`. The toolkit's header gives the record three named bits, left, right and middle, and describes `noclick` as waiting until no button is held, so both promises go further than what is checked.

The handler test is closer but still weak. It sends 0xFFF5 and expects 5, and its name says that four button bits are kept. A handler that masked with 7 instead of 15 would also turn 0xFFF5 into 5, because bit 3 is clear in that value. The single input therefore cannot tell three kept bits from four, and it says nothing about bit 1 either.

I keep that check and follow it with a small table. The values 0xFFF1, 0xFFF2, 0xFFF4 and 0xFFF8 should leave 1, 2, 4 and 8, while 0xFFFF should leave 15. With a mask of 7, 0xFFF8 would give 0 and 0xFFFF would give 7, so both rows would fail where the present check passes. The rows 0xFFF0 and 0x0010 pin the other side: bits above the fourth leave nothing behind.

Calling `mouseevent` directly skips the driver, so I also want the path a user's hand takes. One new test places the pointer at (100, 50) and steps `hl_buttons` from 7 down to 0, comparing the record each time. Counting down makes every call a real change, including the last one to 0, which matters because the driver calls the handler when something changes. The same loop checks that x and y stay at 100 and 50, since a press should not move the pointer.

The opposite case is a drag. A move event also carries the button state, and a mistake there would drop the button halfway through a stroke. The drag test presses at (20, 30), moves to (200, 150) and expects both the new position and the same buttons, for left, right, middle, and right with middle. It then releases and expects 0, so each round starts with nothing held.

The bounds test already moves the pointer to (300, 190) and to (0, 0), and expects it to be held at 129 and 2. That is a natural place to hold the right button, because a clamped move is where a position could be corrected and the buttons forgotten. I press button 2 before the first move and expect 2 after each one. The position checks there keep their values.

The shutdown case belongs in the init test. After `mdeinit` it shows that the record no longer follows the pointer, but it does not try the buttons. Pressing the right button there should leave `mouse.buttons` at 0. I let the button go again straight away, so that the rest of the test goes on with none held.

The wait for release needs more than the present callback can express. `release_later` knows one moment, `release_at`, and one action, releasing everything. To show that `noclick` waits for the last button, the tick has to change the held buttons several times while `noclick` is running. A second callback with two moments would serve one case, but the next case would need a third. I prefer a list of steps, each with a time in milliseconds and the buttons held from then on, played by one callback.

`play_step` looks for the latest step whose moment has come and sets its buttons. I compare with `>=`, as `release_later` does, instead of testing for the exact millisecond, so the result does not depend on the callback seeing each value of the clock. With the steps 7 at 0, 6 at 90, 4 at 170 and 0 at 250, a tick 100 milliseconds after the start holds 6, and one at 200 holds 4. Setting the same buttons again on later ticks is harmless, because nothing changes then.

`play_buttons` stores the steps, takes the current clock as their start, applies the first step at once and installs the callback. It has to apply the first step itself: `noclick` would otherwise find no button held and could return before the first tick. It answers the moment of the last step, which is what a caller compares with `hl_now()` afterwards. The existing test then reads as left held at 0 and released at 250, with the same checks on the record and the same limits of the release moment and two milliseconds after it.

The new noclick cases cover right alone, middle alone, left and right let go in either order, all three let go one after another, and a right button that goes down while left is still held. Take left and right with left released first: 3 at 0, 2 at 80, 0 at 250. A `noclick` that tested bit 0 alone would return about 80 milliseconds in, and the lower limit would catch it. The present test cannot see that fault, since it holds the left button by itself and releases it at 250.

I let every case end at 250 on purpose. The existing check already establishes that `noclick` notices a release at that distance within two milliseconds, and I have no reason to make the new cases depend on how it polls at other distances. The earlier steps need no upper limit; what matters is that they do not end the wait. Each case carries a name in its failure message, because the loop would otherwise not tell which order of release went wrong.

The steps live in a `std::vector`, so the file includes `<vector>`, and `<utility>` for the move into the stored list. The fixture's `TearDown` already clears the tick callback and the buttons, so a failed case should not leak into the next test. The comment at the top of the file lists what is covered, and it should mention the buttons too. These expectations rest on the documented meaning of the button bits and of `noclick`, so I expect them to hold with the toolkit as it is, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // The mouse layer over the emulated driver: the record, the show/hide count,
-// bounds, positioning and the wait for release.
+// bounds, positioning, the three buttons and the wait for release.
 #include "qmx5.h"
 #include "platform.h"
 #include "headless.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 // The driver's state as the platform keeps it (the cursor is drawn by the
 // platform, so its visibility is only visible there).
@@ -34,6 +36,9 @@
     EXPECT_EQ(mouse.y, 100);
     EXPECT_EQ(mouse.buttons, 0);
     // after a reset the handler is gone: the record no longer follows
+    hl_buttons(2);
+    EXPECT_EQ(mouse.buttons, 0);
+    hl_buttons(0);
     hl_pointer(10, 20);
     EXPECT_EQ(mouse.x, 160);
     ASSERT_EQ(minit(), 3);
@@ -58,6 +63,39 @@
     EXPECT_EQ(mouse.x, 319);
     EXPECT_EQ(mouse.y, 199);
     EXPECT_EQ(mouse.buttons, 5);
+    // each of the four bits is kept on its own, those above them never are
+    struct Case {
+        int sent, kept;
+    } cases[] = {{0xFFF0, 0}, {0xFFF1, 1}, {0xFFF2, 2}, {0xFFF4, 4}, {0xFFF8, 8}, {0xFFFF, 15}, {0x0010, 0}};
+    for (auto &c : cases) {
+        mouseevent(1, c.sent, 639, 199);
+        EXPECT_EQ(mouse.buttons, c.kept) << c.sent;
+    }
+}
+
+TEST_F(Mouse, EveryCombinationOfButtonsReachesTheRecord)
+{
+    hl_pointer(100, 50);
+    for (int b = 7; b >= 0; b--) {
+        hl_buttons(b);
+        EXPECT_EQ(mouse.buttons, b);
+        EXPECT_EQ(mouse.x, 100) << b;
+        EXPECT_EQ(mouse.y, 50) << b;
+    }
+}
+
+TEST_F(Mouse, DraggingKeepsTheHeldButtons)
+{
+    for (int b : {1, 2, 4, 6}) {
+        hl_pointer(20, 30);
+        hl_buttons(b);
+        hl_pointer(200, 150);
+        EXPECT_EQ(mouse.x, 200) << b;
+        EXPECT_EQ(mouse.y, 150) << b;
+        EXPECT_EQ(mouse.buttons, b);
+        hl_buttons(0);
+        EXPECT_EQ(mouse.buttons, 0) << b;
+    }
 }
 
 TEST_F(Mouse, ShowAndHideNestButShowNeverRisesAboveVisible)
@@ -82,10 +120,13 @@
     EXPECT_EQ(mdrv.xmax, 258);
     EXPECT_EQ(mdrv.ymin, 2);
     EXPECT_EQ(mdrv.ymax, 129);
+    hl_buttons(2); // a held button survives the clamped moves
     hl_pointer(300, 190);
+    EXPECT_EQ(mouse.buttons, 2);
     EXPECT_EQ(mouse.x, 129);
     EXPECT_EQ(mouse.y, 129);
     hl_pointer(0, 0);
+    EXPECT_EQ(mouse.buttons, 2);
     EXPECT_EQ(mouse.x, 2);
     EXPECT_EQ(mouse.y, 2);
 }
@@ -113,10 +154,29 @@
     EXPECT_EQ(mdrv.masks[16 + 9], 0x7FC0);
 }
 
-uint64_t release_at;
-void release_later(uint64_t now)
-{
-    if (now >= release_at) hl_buttons(0);
+// The buttons held over time: each step holds from its moment until the next.
+struct Step {
+    uint64_t at; // milliseconds after play_buttons
+    int buttons;
+};
+std::vector<Step> steps;
+uint64_t steps_start;
+void play_step(uint64_t now)
+{
+    int held = steps.front().buttons;
+    for (auto &s : steps)
+        if (now >= steps_start + s.at) held = s.buttons;
+    hl_buttons(held);
+}
+
+// Starts the steps now; answers the moment of the last one.
+uint64_t play_buttons(std::vector<Step> s)
+{
+    steps = std::move(s);
+    steps_start = hl_now();
+    play_step(steps_start);
+    hl_on_tick(play_step);
+    return steps_start + steps.back().at;
 }
 
 TEST_F(Mouse, NoclickReturnsAtOnceOrOnTheRelease)
@@ -124,14 +184,35 @@
     uint64_t t0 = hl_now();
     noclick();
     EXPECT_LE(hl_now() - t0, 1u);
-    hl_buttons(1);
+    uint64_t released = play_buttons({{0, 1}, {250, 0}});
     EXPECT_EQ(mouse.buttons, 1);
-    release_at = hl_now() + 250;
-    hl_on_tick(release_later);
     noclick();
     EXPECT_EQ(mouse.buttons, 0);
-    EXPECT_GE(hl_now(), release_at);
-    EXPECT_LE(hl_now(), release_at + 2);
+    EXPECT_GE(hl_now(), released);
+    EXPECT_LE(hl_now(), released + 2);
+}
+
+TEST_F(Mouse, NoclickWaitsForTheLastButtonHeld)
+{
+    struct Case {
+        const char *name;
+        std::vector<Step> steps;
+    } cases[] = {
+        {"right", {{0, 2}, {250, 0}}},
+        {"middle", {{0, 4}, {250, 0}}},
+        {"left up before right", {{0, 3}, {80, 2}, {250, 0}}},
+        {"right up before left", {{0, 3}, {80, 1}, {250, 0}}},
+        {"all three in turn", {{0, 7}, {90, 6}, {170, 4}, {250, 0}}},
+        {"right down before left is up", {{0, 1}, {90, 3}, {170, 2}, {250, 0}}},
+    };
+    for (auto &c : cases) {
+        uint64_t released = play_buttons(c.steps);
+        EXPECT_EQ(mouse.buttons, c.steps.front().buttons) << c.name;
+        noclick();
+        EXPECT_EQ(mouse.buttons, 0) << c.name;
+        EXPECT_GE(hl_now(), released) << c.name;
+        EXPECT_LE(hl_now(), released + 2) << c.name;
+    }
 }
 
 } // namespace
